The menu tests look after the process-wide main menu and its change hook by hand, with cleanup at the end of the test body. A fatal assertion skips that cleanup, so a later test can inherit a stale menu, or a hook that refers to a destroyed vector. The tests also share action counters as a bare two-element array with index meanings, and the key equivalent loop stops at the first expected item it cannot find. Tidy this up so that cleanup is reliable, counters are readable and every key case is reported. Keep all existing checks and test names.

The main menu and its change hook are state of the whole process, and these tests manage that state by hand. The first test clears the menu at its start, then removes the hook and clears the menu again at its end. The test that finds items by tag also ends with `QelApp_setMenu(nullptr)`. The rule that a test leaves nothing installed is therefore written out more than once, and it holds only when the body runs to its last line.

GoogleTest's `ASSERT_` macros return from the test body when they fail, and that is where the arrangement breaks. In the first test, `ASSERT_EQ(seenByHook.size(), 3u)` stands before the line that removes the hook. If that check fails, the hook stays registered although it holds a reference to `seenByHook`, a local vector that no longer exists. The hook is called whenever a main menu is installed, so the next test in the same process that installs one would push into a destroyed vector. One honest failure could then turn into a crash in an unrelated test.

The tag test has a milder form of the same problem. If one of its `ASSERT_NE` checks fails, the window menus stay installed, and their actions keep a raw pointer to the `actions` array of a function that has returned. Nothing goes wrong until somebody runs such an action, but the comment in `windowMenus` has to warn about exactly that lifetime.

The same comment also has to explain that element 0 counts recordings and element 1 counts full screen. A reader of `EXPECT_EQ(actions[1], 1)` has to remember this mapping. Each test that calls `windowMenus` declares the array again, including the two that never read it. That is repetition with no information in it.

A fixture solves these points together. `SetUp` and `TearDown` both call one `clearMainMenu` function, and GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it. The counters become the members `recordings` and `fullScreenToggles`, and `windowMenus` becomes a member function whose lambdas capture `this`. Since GoogleTest constructs a new fixture object for each test, both counters start at 0 every time without any declaration in the test.

I considered a small scope guard created inside the tests that install a menu. It would also survive an early return, but each test would have to remember to create it, and the counter array would still be passed around. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, because the lines after them dereference the pointers and index the vectors that those checks protect.

The order inside `clearMainMenu` matters. It removes the hook first and clears the menu second. By the time `TearDown` runs, the locals of the test body are gone, so the hook of the first test already refers to a dead vector. Replacing the hook does not call it, whereas clearing the menu while it is still registered would. I put this reason in a comment, because the two calls otherwise look interchangeable.

The first test still has to begin with no main menu, since it expects `before` to be null, and `SetUp` now provides that. The hook is registered afterwards, in the body, so it does not see the clearing call. The expected count of three reports stays correct: the window's menus, the Edit menu, and the window's menu put back.

At the end of that test I keep `QelApp_setMenu(nullptr)` followed by the check that `QelApp_getMenu()` returns null. That pair is a check of its own and not just cleanup. The hook is still registered at that point, so clearing the menu adds a fourth element to `seenByHook`. This is harmless, because the size has already been compared and the vector is still alive.

The key equivalent loop is a separate piece of awkwardness with a related cause. It branches on whether `expectedTitle` is null, uses `ASSERT_NE` in one branch and `EXPECT_EQ` in the other, and prints the key only for some of the failures. If the second case, "E" with Command and Option, found nothing, the `ASSERT_NE` would end the test there. The ten cases after it and the check of the action would not run, although they are independent of it.

I give the absence of an item a visible value, `noItem`, which is "(no item)", and compare strings in one expectation. For "e" with Command and Option, the present code checks that `found` is not null and then compares its title with "Start Recording"; the new code makes that comparison directly. For "f" with no modifiers, the present code takes the `else` branch and expects a null pointer. The new code turns the null result into "(no item)" and compares it with the same text from the table. No item in these tests has that title, so a wrongly found item still fails, and the failure now names the item that was found.

This simplification has one consequence that needs care. The present line that runs the action dereferences the result of a second lookup of "f" with Command without checking it. That is safe today because the loop has already stopped the test if the same lookup found nothing. With a loop that continues, a broken lookup would reach that line and dereference a null pointer. I therefore keep the result in a variable and use `ASSERT_NE` on it before calling `action`. After the call, `fullScreenToggles` must be 1 and `recordings` must be 0, as the array elements are today.

I name the fixture class `QelAppMenu`, the suite name already in use, so the full test names do not change and any filter that selects them still works. The header declares functions with the `QelApp_` prefix and types such as `QelMenu`, but no `QelAppMenu`, so there is no clash. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the label test has to become a `TEST_F` as well. It needs nothing from the fixture, and its table and expectation stay as they are.

What these tests pin down about the menu model is unchanged: the previous menu is returned, the items found are shared and not copied, tags are looked up one level at a time, and modifiers match exactly. To confirm the new cleanup, it is worth making the hook count expectation wrong for a moment and checking that the later tests still run normally in the same process.

@@ -13,31 +13,51 @@
 // tell a lookup at one level from a search of the whole tree.
 constexpr int64_t viewTag = 1000, fullScreenTag = 1001;
 
-std::vector<QelMenuItemRef> windowMenus(int *actions)
+// Stands for a key that finds nothing; no item in these tests has this title.
+constexpr const char *noItem = "(no item)";
+
+// The main menu and its hook belong to the whole process, so each test starts and ends without
+// them; TearDown runs even when a fatal assertion has ended the test early.
+class QelAppMenu : public ::testing::Test
 {
-    // The actions keep the raw pointer, so the caller's array needs two elements and must outlive
-    // any use of them. Recording counts in element 0, full screen in element 1.
-    auto record = QelMenuItem_make("Start Recording", "e", QelMenuModifierCommand | QelMenuModifierOption,
-                                   [actions] { actions[0]++; });
-    auto fullScreen = QelMenuItem_make("Enter Full Screen", "f", QelMenuModifierCommand, [actions] { actions[1]++; });
-    fullScreen->tag = fullScreenTag;
-    auto file = QelMenuItem_makeWithSubmenu("File", {record});
-    auto view = QelMenuItem_makeWithSubmenu("View", {fullScreen});
-    view->tag = viewTag;
-    return {file, view};
-}
+protected:
+    void SetUp() override { clearMainMenu(); }
+    void TearDown() override { clearMainMenu(); }
 
-TEST(QelAppMenu, SetMenuItemsInstallsANewMainMenuAndReturnsTheOneBefore)
+    // The actions count in the members below, so they must not be run once the test is over.
+    std::vector<QelMenuItemRef> windowMenus()
+    {
+        auto record = QelMenuItem_make("Start Recording", "e", QelMenuModifierCommand | QelMenuModifierOption,
+                                       [this] { recordings++; });
+        auto fullScreen = QelMenuItem_make("Enter Full Screen", "f", QelMenuModifierCommand,
+                                           [this] { fullScreenToggles++; });
+        fullScreen->tag = fullScreenTag;
+        auto file = QelMenuItem_makeWithSubmenu("File", {record});
+        auto view = QelMenuItem_makeWithSubmenu("View", {fullScreen});
+        view->tag = viewTag;
+        return {file, view};
+    }
+
+    int recordings = 0;
+    int fullScreenToggles = 0;
+
+private:
+    static void clearMainMenu()
+    {
+        // The hook goes first: clearing the menu would call it, and it may refer to locals of a
+        // test body that has already returned.
+        QelApp_setMenuChangedHook(nullptr);
+        QelApp_setMenu(nullptr);
+    }
+};
+
+TEST_F(QelAppMenu, SetMenuItemsInstallsANewMainMenuAndReturnsTheOneBefore)
 {
-    // The main menu is shared by the whole process, so it is cleared first; otherwise the check
-    // that there was no menu before would depend on earlier tests. The hook is set afterwards and
-    // does not see this call.
-    QelApp_setMenu(nullptr);
+    // The fixture has cleared the main menu already, so the hook does not see that call.
     std::vector<QelMenuRef> seenByHook;
     QelApp_setMenuChangedHook([&](const QelMenuRef &menu) { seenByHook.push_back(menu); });
 
-    int actions[2] = {0, 0};
-    QelMenuRef before = QelApp_setMenuItems(windowMenus(actions));
+    QelMenuRef before = QelApp_setMenuItems(windowMenus());
     EXPECT_EQ(before, nullptr);
     QelMenuRef installed = QelApp_getMenu();
     ASSERT_NE(installed, nullptr);
@@ -55,17 +75,15 @@
     // the window's menu put back, which is the last at index 2.
     ASSERT_EQ(seenByHook.size(), 3u);
     EXPECT_EQ(seenByHook[2], windowMenu);
-    // The hook refers to a local vector, so it has to be removed before the test returns, and
-    // before the clearing below would add a fourth report.
-    QelApp_setMenuChangedHook(nullptr);
+    // Clearing the menu adds a fourth report, so it comes after the count. The fixture removes
+    // the hook.
     QelApp_setMenu(nullptr);
     EXPECT_EQ(QelApp_getMenu(), nullptr);
 }
 
-TEST(QelAppMenu, FindsItemsByTagInTheMenuAndItsSubmenuAndRetitlesThem)
+TEST_F(QelAppMenu, FindsItemsByTagInTheMenuAndItsSubmenuAndRetitlesThem)
 {
-    int actions[2] = {0, 0};
-    QelApp_setMenuItems(windowMenus(actions));
+    QelApp_setMenuItems(windowMenus());
     QelMenuItemRef view = QelMenu_findItemWithTag(QelApp_getMenu(), viewTag);
     ASSERT_NE(view, nullptr);
     QelMenuItemRef fullScreen = QelMenu_findItemWithTag(view->submenu, fullScreenTag);
@@ -77,14 +95,12 @@
     EXPECT_EQ(QelMenu_findItemWithTag(QelApp_getMenu(), fullScreenTag), nullptr)
         << "tags are looked up one level at a time";
     EXPECT_EQ(QelMenu_findItemWithTag(nullptr, viewTag), nullptr);
-    QelApp_setMenu(nullptr);
 }
 
-TEST(QelAppMenu, KeyEquivalentsMatchExactModifiersThroughSubmenus)
+TEST_F(QelAppMenu, KeyEquivalentsMatchExactModifiersThroughSubmenus)
 {
-    int actions[2] = {0, 0};
     auto menu = std::make_shared<QelMenu>();
-    menu->items = windowMenus(actions);
+    menu->items = windowMenus();
     // A capital letter in an item's key stands for Shift: the cases below expect this item for "s"
     // with Command and Shift, and nothing for "s" with Command alone.
     auto shifted = QelMenuItem_make("Shifted", "S", QelMenuModifierCommand, nullptr);
@@ -97,40 +113,36 @@
         // Shift has to come through the modifiers.
         const char *key;
         uint32_t modifiers;
-        const char *expectedTitle;  // nullptr: no item
+        const char *expectedTitle;
     } cases[] = {
         {"e", QelMenuModifierCommand | QelMenuModifierOption, "Start Recording"},
         {"E", QelMenuModifierCommand | QelMenuModifierOption, "Start Recording"},
-        {"e", QelMenuModifierCommand, nullptr},
-        {"e", QelMenuModifierCommand | QelMenuModifierOption | QelMenuModifierShift, nullptr},
+        {"e", QelMenuModifierCommand, noItem},
+        {"e", QelMenuModifierCommand | QelMenuModifierOption | QelMenuModifierShift, noItem},
         {"f", QelMenuModifierCommand, "Enter Full Screen"},
-        {"f", 0, nullptr},
+        {"f", 0, noItem},
         {"s", QelMenuModifierCommand | QelMenuModifierShift, "Shifted"},
-        {"s", QelMenuModifierCommand, nullptr},
+        {"s", QelMenuModifierCommand, noItem},
         {"k", 0, "Plain"},
         {"k", 0x1, "Plain"},  // bits that are not modifiers are ignored
-        {"x", QelMenuModifierCommand, nullptr},
-        {"", QelMenuModifierCommand, nullptr},
+        {"x", QelMenuModifierCommand, noItem},
+        {"", QelMenuModifierCommand, noItem},
     };
     for (const Case &c : cases)
     {
         QelMenuItemRef found = QelMenu_findItemForKeyEquivalent(menu, c.key, c.modifiers);
-        if (c.expectedTitle)
-        {
-            ASSERT_NE(found, nullptr) << c.key << " " << c.modifiers;
-            EXPECT_EQ(found->title, c.expectedTitle);
-        }
-        else
-            EXPECT_EQ(found, nullptr) << c.key << " " << c.modifiers;
+        EXPECT_EQ(found ? found->title : noItem, c.expectedTitle) << c.key << " " << c.modifiers;
     }
     // Running the found item's action shows that the match leads to the right callback: the full
     // screen counter moves and the recording one stays at 0.
-    QelMenu_findItemForKeyEquivalent(menu, "f", QelMenuModifierCommand)->action();
-    EXPECT_EQ(actions[1], 1);
-    EXPECT_EQ(actions[0], 0);
+    QelMenuItemRef fullScreen = QelMenu_findItemForKeyEquivalent(menu, "f", QelMenuModifierCommand);
+    ASSERT_NE(fullScreen, nullptr);
+    fullScreen->action();
+    EXPECT_EQ(fullScreenToggles, 1);
+    EXPECT_EQ(recordings, 0);
 }
 
-TEST(QelAppMenu, KeyEquivalentLabelsNameCommandAsCtrl)
+TEST_F(QelAppMenu, KeyEquivalentLabelsNameCommandAsCtrl)
 {
     struct Case
     {
